The box and sphere primitive builders wipe the record bytewise through a void cast, then fill it in pieces. Make them state the finished primitive's contents plainly. Rebuilding a box from its own dimensions must also keep its half-extents, which today become zero.

Both builders start with `std::memset` over `*prim`, and then assign `dimensions`, the transform and `flags` one after another. The `static_cast<void*>` is probably there to silence the compiler's warning about using `memset` on a type with class members. The zeros in `material1`, `material2` and `material6` come only from that wipe, so a reader has to check the struct to learn that these fields are set at all. The order also matters in `mmStandInMakeBox`: `halfExtents` is a const reference, and the wipe happens before it is read.

I assign one `PHprimitive` built with designated initializers, which the maths headers' use of `requires` shows the language version allows. Every field is then named with its value, in declaration order, and the cast goes away. `*prim = PHprimitive{}` followed by the same assignments would remove the cast too, but it would still clear the record before reading `halfExtents`. I write the three material floats as explicit zeros instead of omitting them, because some compilers warn about missing fields even with designated initializers. `MAm4::CreateIdentity()` calls `setId()` internally, so the transform holds the same values.

Take a primitive whose `dimensions` are (1, 2, 2), passed back as `halfExtents` for the same `prim` with material 3. At present the wipe turns the referenced vector into (0, 0, 0), and the following assignment copies those zeros onto themselves. With the single assignment, the temporary is complete before `*prim` is overwritten, so `dimensions` stays (1, 2, 2). `flags` is 0x300 in both cases. A sphere of radius 2 and material 3 gets `dimensions` (2, 0, 0) and `flags` 0x302 either way, and `radius` is passed by value, so the sphere builder has no such overlap.

A test should build a box and a sphere over records filled with non-zero values, and check the dimensions, the identity transform, the flags and the three zero material floats. It should also rebuild a box from its own `dimensions` and expect them unchanged. The mask on `material` stays, so a number above 255 still cannot reach the other flag bits.

@@ -157,20 +157,25 @@
 
 void mmStandInMakeBox(PHprimitive* prim, const MAv3& halfExtents, int material)
 {
-    std::memset(static_cast<void*>(prim), 0, sizeof *prim);
-    prim->dimensions = halfExtents;
-    prim->transform.setId();
-    // The mask keeps the material within bits 8-15, so a larger number cannot spill into the other
-    // flags. Material 3 on a box gives 0x300.
-    prim->flags = static_cast<uint32_t>(MM_BOX) | (static_cast<uint32_t>(material & 0xFF) << 8);
+    // The new value is complete before prim is written, so halfExtents may be prim's own dimensions.
+    *prim = PHprimitive{
+        .dimensions = halfExtents,
+        .transform = MAm4::CreateIdentity(),
+        // The mask keeps the material within bits 8-15, so a larger number cannot spill into the
+        // other flags. Material 3 on a box gives 0x300.
+        .flags = static_cast<uint32_t>(MM_BOX) | (static_cast<uint32_t>(material & 0xFF) << 8),
+        .material1 = 0.0f, .material2 = 0.0f, .material6 = 0.0f,
+    };
 }
 
 void mmStandInMakeSphere(PHprimitive* prim, float radius, int material)
 {
-    std::memset(static_cast<void*>(prim), 0, sizeof *prim);
-    prim->dimensions = MAv3(radius, 0.0f, 0.0f);
-    prim->transform.setId();
-    prim->flags = static_cast<uint32_t>(MM_SPHERE) | (static_cast<uint32_t>(material & 0xFF) << 8);
+    *prim = PHprimitive{
+        .dimensions = MAv3(radius, 0.0f, 0.0f),
+        .transform = MAm4::CreateIdentity(),
+        .flags = static_cast<uint32_t>(MM_SPHERE) | (static_cast<uint32_t>(material & 0xFF) << 8),
+        .material1 = 0.0f, .material2 = 0.0f, .material6 = 0.0f,
+    };
 }
 
 // The model keeps the pointer and not a copy, so prim must outlive it.
